The check on Qt's messages in test programs takes over QT_FATAL_WARNINGS but ignores QT_FATAL_CRITICALS. Qt therefore still acts on that variable by itself and can end a test program at a critical platform notice that the check lets through.

Please make the check honour QT_FATAL_CRITICALS too. Any value except 0 should end the program at critical messages but not at warnings, with platform notices excepted. The closing line on stderr should name the variable responsible. As with QT_FATAL_WARNINGS, the variable should be gone from the environment afterwards. QT_FATAL_WARNINGS must keep its present meaning.

CheckQtMessages reads one variable, QT_FATAL_WARNINGS, turns it into the atomic flag fatal and then removes it from the environment. The comment beside the qunsetenv call gives the reason: Qt reads the variable at its first warning and would end the program at a notice. Check can only forgive a notice if Qt no longer holds the setting that would end the program.

Qt has a second variable of the same kind, QT_FATAL_CRITICALS, which concerns critical messages only. The present code neither reads nor unsets it, so the problem that the comment describes is still open for that variable. Qt applies its own rule after the installed handler returns. Returning early from Check therefore hides the text of a notice but does not stop Qt from ending the program.

For a critical notice the result is confusing. Check recognises it, returns without showing anything, and Qt then ends the program, so the developer gets an aborted test without the message that caused it. The Wine notice about scaling window frames is probably reported as critical, which would make this a practical case and not only a theoretical one. The type of that table entry should be confirmed when a test is written.

An ordinary critical message is affected less, but still noticeably. Take QT_FATAL_CRITICALS=1 with QT_FATAL_WARNINGS unset, and a call to qCritical with the text "save failed". Today fatal stays false, so Check passes the text to shown, finds its condition false and returns. Qt then ends the program on its own reading of the variable. The line on stderr that explains the end is missing, although the comment in Check says that on Windows Qt's own output may go to the debugger.

With the new code, TakeOver sets fatal_criticals.on to true and unsets the variable. The same message goes to shown first, and then EndingSwitch returns the address of fatal_criticals. Check writes QT_FATAL_CRITICALS: the program ends at the Qt message "save failed" to stderr, flushes it and aborts. A qWarning with the same text makes EndingSwitch return nullptr, so it is shown and the program goes on. A recognised notice still returns before EndingSwitch is called.

The simplest alternative is to unset QT_FATAL_CRITICALS and do nothing else. That would save the notices, but it would silently discard what the developer asked for. Another is to let either variable set the existing fatal flag. Then QT_FATAL_CRITICALS would also end the program at warnings, and QtWarningsAreFatal would return true when only critical messages are fatal. The two settings have to stay apart.

I therefore pair each variable's name with its own atomic flag in a small struct, Switch, and keep two instances of it. One function, TakeOver, reads and removes either variable, so the parsing exists once and the two cannot drift apart. Keeping the name beside the flag also lets Check print the right variable without a second decision. An enum of levels would hold the same state, but it would need a separate mapping back to the names, and two variables would have to be merged into one value.

The parsing rule itself is carried over as it is. An empty or unset variable leaves its switch alone. A value that toInt reads as zero, such as 0 or 0x0, gives off, and another number or any other text gives on. A number is thus only on or off for the second variable as well. Some versions of Qt probably take a larger number as a count of messages to allow, so QT_FATAL_CRITICALS=3 may end a program earlier than it does today. I accept that, because QT_FATAL_WARNINGS is already treated this way here, and two rules for two neighbouring variables would be harder to remember.

The order inside EndingSwitch matters when both switches are on. A critical message is then attributed to QT_FATAL_WARNINGS, because that switch is tested first and covers both types. This keeps today's stderr line for anyone who already sets that variable, whether or not the other one is set too. Types other than warning and critical match neither condition, so debug and info messages never end the program through Check.

The public functions keep their signatures. MakeQtWarningsFatal turns on fatal_warnings, which still ends the program at critical messages too, and QtWarningsAreFatal reports that switch alone. The start-up test calls MakeQtWarningsFatal, and the offscreen support code calls CheckQtMessages, so both get what they get now. Both variables are taken over before qInstallMessageHandler runs, so Check never works with only one of them read. The flags stay atomic, since Qt can deliver messages from any thread.

One side effect deserves attention. Once QT_FATAL_CRITICALS is unset, a process started by the test program no longer inherits it. This already holds for QT_FATAL_WARNINGS, and it cannot be avoided while Qt reads the environment of the same process. The comment on TakeOver states why the variable is removed. The header's description speaks only of QT_FATAL_WARNINGS, so it should mention the second variable in a later change. Nothing in its declarations has to move for this to work.

A test should run a small child program with chosen variables, because the expected outcome is an abort. With only QT_FATAL_CRITICALS=1, a warning should let the child finish, and a critical message should end it with that variable's name on stderr. With the value 0, the critical message should be shown and the child should finish. With both variables set to 1, a critical message should name QT_FATAL_WARNINGS. The most valuable case is a critical notice with QT_FATAL_CRITICALS=1, where the child should finish normally, but it depends on the platform and probably has to run under Wine.

@@ -19,7 +19,18 @@
 namespace test_support {
 namespace {
 
-std::atomic<bool> fatal{false};
+// One of the variables by which Qt ends a program at a message, and whether it is on: set
+// so in the environment, or turned on by the test.
+struct Switch {
+    const char* variable;
+    std::atomic<bool> on;
+};
+
+// The first ends the program at warnings and critical messages, the second at critical
+// messages alone.
+Switch fatal_warnings{"QT_FATAL_WARNINGS", {false}};
+Switch fatal_criticals{"QT_FATAL_CRITICALS", {false}};
+
 QtMessageHandler shown = nullptr;
 
 // A message that a platform gives where it cannot do what was asked and leaves it undone or
@@ -39,7 +50,8 @@
 // the older per-monitor awareness, under which it asks Windows to scale each top-level
 // window's frame, which Wine has not implemented either. On Windows itself the game's
 // manifest has set v2 already, and Qt asks for neither.
-// Only these messages are let through; any other is the game's or the test's to answer for.
+// Only these messages are let through, whichever variable is on; any other is the game's or
+// the test's to answer for.
 constexpr Notice kNotices[] = {
     {QtWarningMsg, "offscreen", "default",
      R"(This plugin does not support propagateSizeHints\(\))"},
@@ -51,6 +63,34 @@
      R"(EnableNonClientDpiScaling\(\) failed for HWND 0x[0-9a-f]+ \(120\) )"
      R"(\(Call not implemented\.\))"},
 };
+
+// Sets the switch from its variable and takes the variable away from Qt, which reads it at
+// the first message it concerns and would end the program at a notice. Without the variable
+// the switch stays as it is.
+void TakeOver(Switch& taken) {
+    const QByteArray asked = qgetenv(taken.variable);
+    if (asked.isEmpty()) {
+        return;
+    }
+    // A number, 0 for off, or any other text for on.
+    bool number = false;
+    const int value = asked.toInt(&number, 0);
+    taken.on = !number || value != 0;
+    qunsetenv(taken.variable);
+}
+
+// The switch by which a message of this type ends the program, null where none does. Where
+// both would, it is the one for warnings, which takes in the critical messages.
+const Switch* EndingSwitch(QtMsgType type) {
+    const bool critical = type == QtCriticalMsg;
+    if (fatal_warnings.on.load() && (critical || type == QtWarningMsg)) {
+        return &fatal_warnings;
+    }
+    if (fatal_criticals.on.load() && critical) {
+        return &fatal_criticals;
+    }
+    return nullptr;
+}
 
 bool IsNotice(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     static const std::vector<QRegularExpression> patterns = [] {
@@ -78,10 +118,10 @@
         return;
     }
     shown(type, context, text);
-    if (fatal.load() && (type == QtWarningMsg || type == QtCriticalMsg)) {
+    if (const Switch* ending = EndingSwitch(type)) {
         // Written here as well: on Windows Qt may send its own output to the debugger.
-        std::fprintf(stderr, "QT_FATAL_WARNINGS: the program ends at the Qt message \"%s\"\n",
-                     qUtf8Printable(text));
+        std::fprintf(stderr, "%s: the program ends at the Qt message \"%s\"\n",
+                     ending->variable, qUtf8Printable(text));
         std::fflush(stderr);
         std::abort();
     }
@@ -90,25 +130,19 @@
 }  // namespace
 
 void CheckQtMessages() {
-    // Read as Qt reads it: a number, 0 for off, or any other text for on.
-    const QByteArray asked = qgetenv("QT_FATAL_WARNINGS");
-    if (!asked.isEmpty()) {
-        bool number = false;
-        const int value = asked.toInt(&number, 0);
-        fatal = !number || value != 0;
-        // Qt reads it at its first warning, and would end the program at a notice.
-        qunsetenv("QT_FATAL_WARNINGS");
-    }
+    // Both before the handler is in place, which goes by the two of them.
+    TakeOver(fatal_warnings);
+    TakeOver(fatal_criticals);
     // Qt hands back its default handler when none was installed before.
     shown = qInstallMessageHandler(Check);
 }
 
 void MakeQtWarningsFatal() {
-    fatal = true;
+    fatal_warnings.on = true;
 }
 
 bool QtWarningsAreFatal() {
-    return fatal.load();
+    return fatal_warnings.on.load();
 }
 
 }  // namespace test_support
